RunInBatches only cleans up properly when done returns false. If work throws on a pool thread, the whole program terminates. If it throws on the caller's thread, the files already written for earlier jobs of that batch stay on disk unreported. If done throws, the files of the later results in its batch stay too. An exception from either should reach the caller, with the jobs before a throwing one reported first, and files of unreported results should be deleted. Once a run has ended, threads should also skip the remaining jobs of their batches, since those files are deleted anyway.

RunInBatches promises that files of results which done never saw are deleted through destinationOf. The present code keeps that promise on one early exit: when done returns false, the inner loop calls forget for the rest of the batch and returns. Batches that were finished but never taken are covered as well, because the pool passes them to the discard callback. Every other early exit is an exception, and nothing in the function deals with one.

The first gap is in the callback that does a batch. It collects results in a local vector named out and calls work(k) for each job. If work throws, out is destroyed during unwinding, and with it the only record of which jobs of that batch already have a file. Neither done nor forget ever hears of those jobs, so their files stay on disk.

With worker threads the outcome is worse. OrderedPool calls its work function on the thread without a try block, so an exception leaving our callback leaves the thread function, and the standard library answers that with std::terminate. With fewer than two threads, Take runs the callback on the caller's thread and the exception propagates normally. The same failure, for instance a std::bad_alloc, is therefore an ordinary exception or the end of the process, depending only on the thread count.

The second gap is done itself. The batch at hand is a local vector in the loop, already moved out of the pool, so the discard callback can no longer reach it. If done throws at index i, the results after i vanish without a call to forget. The loop that forgets them sits inside the branch for a false answer, and an exception skips that branch.

Take a batch where starts[b] is 0 and starts[b + 1] is 10, with work throwing at job 6 on the caller's thread. Today jobs 0 to 5 have run, done has heard of none of them, and the files of those that succeeded remain. In the new code the batch arrives with six results and the stored exception, done is given jobs 0 to 5 in order, and then the exception is rethrown to the caller. With worker threads the result is the same, where today the process terminates.

Now let work succeed for all ten jobs and let done throw at job 2. Today the files of jobs 3 to 9 remain. In the new code they are deleted while the exception unwinds. The file of job 2 stays, because done was given that result. That matches the case where done returns false at job 2: today, too, only the results after it are forgotten, so I keep the same boundary for both.

I carry the exception inside the batch. JobBatch holds the results and a std::exception_ptr, and DoBatch catches whatever work throws, so nothing escapes on a pool thread. Changing OrderedPool to transport exceptions would be the other option, but the pool is shared with packing and verifying, and it would still not know which files a half-finished batch has written. Only this function knows that.

I also considered turning the exception into a failed Done for the job that threw. I reject that because work already has Outcome for failures it understands, so an exception means something it did not expect. Reporting running out of memory as one bad member, and then going on with the next, would hide the real condition. Rethrowing is also what the caller's thread gets today, so both thread configurations now agree.

Reporting the earlier jobs before rethrowing is a deliberate choice, and a caller can notice it. Those files are complete and their results are valid, and done receives them in the order it expects. Deleting them would be consistent too, but it would throw away finished work, and how much is lost would depend on where the batch boundaries fall. If done returns false for one of those earlier results, the run simply ends with false and the stored exception is dropped, since the caller has already asked to stop.

For the cleanup I use a destructor instead of a catch block next to the existing return. BatchReporter owns the batch at hand and the index of the first result that done was not given. The index advances before done is entered, so a throw from done counts that result as handed over. A false answer, an exception from done and a rethrown exception from work all pass through the same destructor, so the deletion is written once. After a complete run the index equals the number of results, and there is nothing to delete.

There is also wasted work at the end of a run. After a false answer the pool waits for its threads, and each of them first finishes every job left in its batch, only for the discard callback to delete those files. The atomic flag named ended lets DoBatch leave its loop between two jobs. It does not interrupt a job that is already running. Skipping is safe because the flag is set only when the reporter is destroyed, after which no batch is taken, so done can never see a shortened batch. For the same reason a throwing batch must not set the flag itself: earlier batches may still be running, and their results are still due.

The order of the local objects matters here. The flag and forget are declared before the pool, because the threads and the discard callback use them until the pool is gone. The reporter is declared after the pool, so it is destroyed first and sets the flag before the pool starts joining. Relaxed ordering is enough, since the flag only saves work: a thread that reads it late does one job more, and that file is discarded as before.

Now forget can run while an exception is unwinding, and an exception escaping a destructor would terminate the program again. destinationOf returns a std::string by value, so it may fail to allocate. I therefore swallow exceptions inside forget, which fits DeleteFileQuiet, a function that ignores its own failures. I also give forget an explicit std::function type, because the reporter keeps a reference to it, and passing the bare lambda would bind that reference to a temporary.

Tests should run each case with one thread and with several: work throwing in the middle of a batch, work throwing at the first job, done throwing, and done returning false. Each should check the sequence of reported jobs, the exception or the return value, and which files remain. The skipping depends on timing, so a test should only require that no unreported file survives. It still has to be checked that the sources' Extract functions turn an exception into a Result, because with several threads one can now reach them where the process used to end.

@@ -4,9 +4,10 @@
  * Listed then drops the members queued for withdrawal and returns the indices kept, so a caller
  * can trim arrays held beside Members with KeepOnly. Extraction passes jobs through PlanJobs,
  * which refuses bad and repeated jobs, and then through RunInBatches, which runs batches on an
- * OrderedPool and reports each result in job order. NewFile writes a new file with a running CRC
- * and deletes it unless Keep is called, and FolderMaker makes each destination folder once across
- * threads.
+ * OrderedPool and reports each result in job order. A run that ends early, by a stop or by an
+ * exception from a job or from the caller's callback, leaves no file that was not reported.
+ * NewFile writes a new file with a running CRC and deletes it unless Keep is called, and
+ * FolderMaker makes each destination folder once across threads.
  */
 #include "qvr/sources/detail/Members.h"
 
@@ -19,10 +20,80 @@
 #include "qvr/platform/detail/platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 namespace qvr::sources::detail {
+
+namespace {
+
+// Deletes the file of a result that is not passed on.
+using ForgetFile = std::function<void(const Done&)>;
+
+// What one batch of RunInBatches came to. Results holds one Done per job, in job order. When work
+// threw, Error holds the exception and Results ends before the job that threw it.
+struct JobBatch {
+    std::vector<Done> Results;
+    std::exception_ptr Error;
+};
+
+// Does jobs first to end - 1. An exception is put into the batch and does not leave the function,
+// because on a thread of the pool nothing would catch it. Once ended is set, nobody takes the
+// batch any more, so the jobs left in it are skipped.
+JobBatch DoBatch(size_t first, size_t end, const std::function<Done(size_t)>& work,
+                 const std::atomic<bool>& ended) {
+    JobBatch out;
+    try {
+        out.Results.reserve(end - first);
+        for (size_t k = first; k < end && !ended.load(std::memory_order_relaxed); ++k)
+            out.Results.push_back(work(k));
+    } catch (...) {
+        out.Error = std::current_exception();
+    }
+    return out;
+}
+
+// Hands the results of each batch to done and holds the batch at hand meanwhile. Its destructor
+// does the cleaning up for every way out of RunInBatches: the last job reported, done returning
+// false, or an exception.
+class BatchReporter {
+public:
+    BatchReporter(const DoneCallback& done, const ForgetFile& forget, std::atomic<bool>& ended)
+        : m_done(done), m_forget(forget), m_ended(ended) {}
+    ~BatchReporter() {
+        // The flag comes first, so that the threads stop writing files while these are deleted.
+        m_ended.store(true, std::memory_order_relaxed);
+        for (; m_next < m_batch.Results.size(); ++m_next)
+            m_forget(m_batch.Results[m_next]);
+    }
+    BatchReporter(const BatchReporter&) = delete;
+    BatchReporter& operator=(const BatchReporter&) = delete;
+
+    // Returns false as soon as done returns false. The exception that ended the batch, if any, is
+    // rethrown once the results before it are reported.
+    bool Report(JobBatch batch) {
+        m_batch = std::move(batch);
+        m_next = 0;
+        // m_next moves on before done runs: a result counts as handed over even when done throws.
+        while (m_next < m_batch.Results.size())
+            if (!m_done(m_batch.Results[m_next++]))
+                return false;
+        if (m_batch.Error)
+            std::rethrow_exception(m_batch.Error);
+        return true;
+    }
+
+private:
+    const DoneCallback& m_done;
+    const ForgetFile& m_forget;
+    std::atomic<bool>& m_ended;
+    JobBatch m_batch;
+    size_t m_next = 0; // the first result of m_batch that done was not given
+};
+
+} // namespace
 
 // Returns the path with forward slashes and any leading "./" removed, and sets why to a reason
 // when the member must be refused; the path is returned either way. Example: ".\Meshes\x.nif"
@@ -212,8 +283,10 @@
     return Result::EntryFailure("The extraction was stopped");
 }
 
-// Returns false as soon as done returns false. Files written for results that done never saw are
-// deleted through destinationOf.
+// Returns false as soon as done returns false. When work throws, done first hears of the jobs
+// before the one that threw, and then the exception goes on to the caller, whichever thread it
+// came from; an exception from done goes on at once. However the run ends, files written for
+// results that done never saw are deleted through destinationOf.
 bool RunInBatches(size_t count, unsigned threads, const Ahead& ahead,
                   const std::function<Done(size_t)>& work, const DoneCallback& done,
                   const std::function<std::string(const Done&)>& destinationOf) {
@@ -248,37 +321,34 @@
     starts.push_back(count);
     // A result that succeeded has a file on disk, and this removes that file when the result is
     // not passed on.
-    auto forget = [&](const Done& d) {
-        if (d.Outcome)
-            DeleteFileQuiet(destinationOf(d));
+    const ForgetFile forget = [&](const Done& d) {
+        try {
+            if (d.Outcome)
+                DeleteFileQuiet(destinationOf(d));
+        } catch (...) {
+            // Called from destructors, which must not throw; the deletion is best effort anyway.
+        }
     };
-    OrderedPool<std::vector<Done>> pool(
+    // Declared before the pool, whose threads read it until they are joined.
+    std::atomic<bool> ended{false};
+    OrderedPool<JobBatch> pool(
         weights.size(), threads,
         {.Window = ahead.Window,
          .MaxWeight = ahead.MaxWeight,
          .Weight = [&](size_t b) { return weights[b]; }},
-        [&](size_t b) {
-            std::vector<Done> out;
-            out.reserve(starts[b + 1] - starts[b]);
-            for (size_t k = starts[b]; k < starts[b + 1]; ++k)
-                out.push_back(work(k));
-            return out;
-        },
-        [&](std::vector<Done>& batch) {
-            for (const Done& d : batch)
+        [&](size_t b) { return DoBatch(starts[b], starts[b + 1], work, ended); },
+        [&](JobBatch& batch) {
+            for (const Done& d : batch.Results)
                 forget(d);
         });
+    // Declared after the pool and so destroyed before it: the threads learn that the run has ended
+    // before the pool waits for them.
+    BatchReporter reporter(done, forget, ended);
     for (size_t b = 0; b < weights.size(); ++b) {
         // Batches are taken in order, so done hears of jobs 0 to count - 1 in sequence, whatever
         // order the threads finish in.
-        const std::vector<Done> batch = pool.Take(b);
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (!done(batch[i])) {
-                // The results after the refused one were written but will never be reported.
-                for (size_t j = i + 1; j < batch.size(); ++j)
-                    forget(batch[j]);
-                return false;
-            }
+        if (!reporter.Report(pool.Take(b)))
+            return false;
     }
     return true;
 }
